The GPX reader takes the first two quoted values on a line as a track point's coordinates, whatever attributes they belong to. An id ahead of lat and lon therefore puts the point in the wrong place without any warning. An element inside the point with its own lat and lon replaces the position, and a ">" inside an attribute value hides that an empty trkpt closes itself. The coordinates should come from the attributes called lat and lon in the point's own tag. A tag that has "lat=" but lacks either properly quoted attribute should count as a point without a position.

The weakness is in `ReadPosition`. It finds where the words "lat" and "lon" first occur, has `ScanQuotes` record the quote positions, and takes the text between the first and second quote and between the third and fourth. The words decide only which of those two texts becomes `LatText` and which becomes `LonText`. Nothing checks that either text is the value of an attribute called lat or lon.

That works for a tag holding exactly those two attributes. Take `<trkpt id="17" lat="52.5" lon="13.4">` instead. The first two quoted values are 17 and 52.5, and "lat" comes before "lon", so the point gets latitude 17 and longitude 52.5. Both are plausible coordinates, so a range check has no reason to object, and the track simply passes through a wrong place. This is worse than losing the point, because the user gets no hint.

A missing lon goes wrong in a similar way. For `<trkpt lat="52.5" id="17">`, `PositionOf` gives 0 for "lon", so `lat <= lon` is false and the two values are swapped as well as misread: latitude 17, longitude 52.5. The right answer is that this tag gives no position, and `PositionMissing` already exists to say so. The new code sets it whenever the point's tag has "lat=" but does not yield both named attributes.

The quotes have a problem of their own. `ScanQuotes` marks double and single quotes alike, so an apostrophe inside a double-quoted value counts as a mark. With `name="Bob's"` ahead of the coordinates, the first value ends at the apostrophe and everything after it shifts. In XML a value ends at the same character that opened it, so the new walk searches for that character from the opening quote onwards.

I considered keeping the quote scan and picking the pair that follows each word. That would still be fooled by a longer name ending in "lat", or by "lat=" inside another value, and it would keep the mixed quotes. Going through the attributes in order is hardly longer and handles these cases together. `WalkAttributes` stops at each quote, asks `NameBeforeQuote` for the name in front of it, and steps over the whole value. `ReadPosition` then compares whole names, so `flat` is not `lat`, and text inside a value is never examined as a name.

A quote counts as opening a value only when an equals sign stands before it, with blanks allowed on either side of the sign. A quote without one, or one that is never closed, is stepped over as an ordinary character. The second rule matters for damaged tags. In `<trkpt lat="52.5" lon="13.4/>` the last quote has no partner. The walk still reaches the ">" there, so the point closes as it does today and is still marked as missing its position, because lon has no complete value.

The next question is whose attributes they are. `ReadPosition` accepts whatever line it is given, so a line such as `<x:near lat="1" lon="2"/>` inside a point overwrites the texts read from the point's own tag. A line such as `<x:surface flat="yes"/>` contains "lat=" with just two quotes, so it sets `PositionMissing` and the whole point is lost. Neither line says anything about where the track point is.

`PointTag` settles that. Where the line contains `<trkpt`, the tag starts there. Otherwise only the text before the first "<" can belong to the point, because a start tag may have begun on an earlier line and continue on this one. For the two extension lines above that text is empty, so `ReadPosition` returns and leaves the point untouched. A continuation line such as `lat="52.5" lon="13.4">` has no "<" and is read in full.

The walk also ends at the first ">" outside a value. For a point written entirely on one line, attributes of elements nested after its start tag are therefore not considered. If such a point has no lat of its own but a nested element does, it is now marked as missing its position instead of borrowing the nested one.

`ClosesItself` has the same blindness to values. It takes the first ">" after `<trkpt`, although ">" is legal inside an attribute value. For `<trkpt lat="52.5" lon="13.4" name="A>B"/>` it finds the ">" after the A, sees that the character before it is not a slash, and answers false, so the tag is not recognised as closing the point. With the walk, the value `A>B` is stepped over, the real end has a slash before it, and the answer is true. Whether the step that prepares the lines leaves such a tag whole still has to be checked, but this reader should not depend on it.

Some behaviour stays deliberately as it is. An empty value, `lat=""`, is still an attribute that is present, so it gives an empty text just as the quote positions did. The order of lat and lon does not matter. If a name appears twice the first one wins, which is why the lambda assigns only while its optional is empty. The texts are still assigned into the existing strings, so their room is reused from point to point.

Two inputs that used to give a position no longer do. One is a value opened with one kind of quote and closed with the other, which is not XML. The other is prefixed names such as `x:lat` and `x:lon`, since the name has to match completely. I accept both, because guessing at such input is what causes the wrong positions in the first place. They come out as points without a position, which a user can notice.

The quote scan, its `kLastQuote` limit and the `PositionOf` overload for words have no remaining purpose here, so they go, along with the `<array>` include. The overload for a single character stays, because the elevation reader still uses it. I also reword the comment on `kLat`, since that bit now says only that the text is present and `ReadPosition` decides whether it concerns the point. `ReadGpxLine` keeps its signature, so the record loop and the split reader call it as before.

Tests should pin down the cases that were wrong: an id before the coordinates, lon before lat with another attribute between them, an apostrophe inside a double-quoted value, and a tag without lon. They should also cover an element with its own lat and lon inside a point, a `flat=` attribute inside a point, and a self-closing tag with ">" in a value. Single-quoted coordinates, blanks around the equals sign of lon, a continuation line and an unclosed last quote deserve a check too, because a later simplification of the walk could easily break them.

@@ -1,8 +1,9 @@
 #include "convert/read/gpx_track_point.h"
 
-#include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "convert/dates/date_sources.h"
 #include "convert/read/gpx_measurements.h"
@@ -13,45 +14,81 @@
 namespace torvane {
 namespace {
 
-constexpr int kLastQuote = 15;
-
-// 1-based position of the first `word` in `line`, 0 when absent.
-int PositionOf(std::string_view line, std::string_view word) {
-    const std::size_t at = line.find(word);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
-
+constexpr std::string_view kPointStart = "<trkpt";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that may stand right before an attribute's name, and in none.
+constexpr std::string_view kBeforeName = " \t\r\n\"'<>/=";
+
+// 1-based position of the first `c` in `line`, 0 when absent.
 int PositionOf(std::string_view line, char c) {
     const std::size_t at = line.find(c);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// quotes[0] is 1; quotes[i] is the first quote at or after position
-// quotes[i-1] + 1, or 0 when there is none (the next search then starts
-// again at position 1). XML allows either quote around attribute values.
-void ScanQuotes(std::string_view line, std::array<int, 16>& quotes) {
-    MarkPositions(ScanMarks(line, '"', '\''), kLastQuote, quotes);
-}
-
-// The first two quoted values of the line, assigned to latitude and longitude
-// by which of "lat" and "lon" comes first.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // (npos + 1 is 0)
+}
+
+// The name of the attribute whose value the quote at offset `quote` opens,
+// with its prefix if it has one; empty where no "name=" stands before the
+// quote (an apostrophe in a text, say).
+std::string_view NameBeforeQuote(std::string_view tag, std::size_t quote) {
+    std::string_view head = WithoutBlanksAtEnd(tag.substr(0, quote));
+    if (head.empty() || head.back() != '=') return {};
+    head.remove_suffix(1);
+    head = WithoutBlanksAtEnd(head);
+    return head.substr(head.find_last_of(kBeforeName) + 1);
+}
+
+// Calls `onAttribute(name, value)` for each attribute of the start tag that
+// `tag` begins in, in order. XML allows either quote around a value, which
+// ends at the same one; a quote that opens no value, or is never closed, is
+// passed over. Returns the offset of the ">" that ends the tag (one inside a
+// value does not), npos where there is none.
+template <class OnAttribute>
+std::size_t WalkAttributes(std::string_view tag, OnAttribute onAttribute) {
+    std::size_t at = 0;
+    while ((at = tag.find_first_of("\"'>", at)) != std::string_view::npos && tag[at] != '>') {
+        const std::string_view name = NameBeforeQuote(tag, at);
+        const std::size_t close = name.empty() ? std::string_view::npos : tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        onAttribute(name, tag.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return at;
+}
+
+// The line from the track point's start tag on; where none starts in it, the
+// text before its first "<", which may go on with a tag begun on an earlier
+// line.
+std::string_view PointTag(std::string_view line) {
+    const std::size_t start = line.find(kPointStart);
+    return start != std::string_view::npos ? line.substr(start) : line.substr(0, line.find('<'));
+}
+
+// The values of the attributes "lat" and "lon" of the track point's own tag
+// (the first of each name). Another element's "lat=" changes nothing.
 void ReadPosition(GpxPointStateRecord& point, std::string_view line) {
-    const int lat = PositionOf(line, "lat");  // 0 when absent
-    const int lon = PositionOf(line, "lon");
-    std::array<int, 16> q{};
-    ScanQuotes(line, q);
-    if (q[1] == 0 || q[2] == 0 || q[3] == 0 || q[4] == 0) {
+    const std::string_view tag = PointTag(line);
+    if (!Contains(tag, "lat=")) return;
+    std::optional<std::string_view> lat, lon;
+    WalkAttributes(tag, [&](std::string_view name, std::string_view value) {
+        if (name == "lat" && !lat) lat = value;
+        if (name == "lon" && !lon) lon = value;
+    });
+    if (!lat || !lon) {
         point.PositionMissing = true;
         return;
     }
-    const std::string_view first = TextBetween(line, q[1], q[2]);
-    const std::string_view second = TextBetween(line, q[3], q[4]);
     std::optional<std::string>& latText = point.LatText;
     std::optional<std::string>& lonText = point.LonText;
     if (!latText) latText.emplace();
     if (!lonText) lonText.emplace();
-    latText->assign(lat <= lon ? first : second);  // reuses the texts' room
-    lonText->assign(lat <= lon ? second : first);
+    latText->assign(*lat);  // reuses the texts' room
+    lonText->assign(*lon);
 }
 
 // The number between the first ">" and the next "<" (its character
@@ -84,10 +121,10 @@
 // Whether the line holds a track point written as an empty element,
 // <trkpt lat="..." lon="..."/>, which closes itself.
 bool ClosesItself(std::string_view line) {
-    const std::size_t start = line.find("<trkpt");
-    if (start == std::string_view::npos) return false;
-    const std::size_t end = line.find('>', start);
-    return end != std::string_view::npos && line[end - 1] == '/';
+    if (!Contains(line, kPointStart)) return false;
+    const std::string_view tag = PointTag(line);
+    const std::size_t end = WalkAttributes(tag, [](std::string_view, std::string_view) {});
+    return end != std::string_view::npos && tag[end - 1] == '/';
 }
 
 // Which of the words the reader looks for a line holds, a bit each.
@@ -95,7 +132,7 @@
     kTrkpt = 1u << 0,       // "trkpt"
     kOpenTrkpt = 1u << 1,   // "<trkpt"
     kCloseTrkpt = 1u << 2,  // "/trkpt"
-    kLat = 1u << 3,         // "lat="
+    kLat = 1u << 3,         // "lat=", the point's or not (ReadPosition tells)
     kEle = 1u << 4,         // "ele"
     kTime = 1u << 5,        // "time"
 };
